Closing a PTY session can hang for good. If a library call made during the teardown throws, for example because the loaded library lacks that export, the teardown stops where it is and whoever awaits close() is never resumed. The same kind of failure in the destructor terminates the process. Closing should finish even when such a call fails: the remaining steps still run, the handle is still offered back to the library once, and waiters resume. close() should not throw for this. The log should name the step that failed. A close without failures should behave as it does today.

The teardown in runClose is a straight line of calls, and settling _closeFinished is its last statement. close() starts it through detach, then copies _closeFinished and awaits the copy. Anything that throws between those two points leaves the coroutine early. detach catches and logs the exception, but nothing settles _closeFinished, so the awaiting caller stays suspended.

The throw is a realistic one. PtyrelayBindings looks each export up at its first use and throws PtyArgumentError when the library lacks it. beginClose, release and abandon are probably first used during a teardown, so a mismatched library can spawn and run a session normally and only show the gap when the session is being given back.

Take a library without the begin-close export. Under the present lines, _closed becomes true, the input is closed, and then beginClose throws. The wait for closed is never reached, the output is not discarded by runClose, and _closeFinished stays unsettled. A second close() finds _closeStarted already true, skips the teardown and waits on the same unsettled value, so calling again does not help.

Now take a library that closes normally but lacks the release export. runClose gets through the wait and sets _released to true, and then release throws. _pump->released() is skipped, and so is the settle. Because _released is already true, the destructor will not touch the handle or the pump either, so the pump is never told that the session is finished with its port.

The destructor has a harsher version of the same problem. It calls abandon directly, and a destructor is noexcept by default, so an exception leaving it ends in std::terminate. Dropping a session that was never closed should not be able to take down the application, least of all over a handle nobody is using any more.

The cure I want is to contain failure per step. A small file-local template, tryTeardownStep, runs a callable, logs what it throws under a name such as "PtySession.beginClose", and answers whether it succeeded. One try block around all of runClose would be shorter, but it would skip every step after the first failure, including giving the handle back. It also could not resume the wait from its handler, since co_await is not allowed inside a catch block.

For the logging I use logDetachedFailure, the function detach itself relies on. It sits in a detail namespace, which is not ideal, but it keeps the format the same as every other detached failure. The visible difference is the context: a failed beginClose is now logged under its own step name instead of "PtySession.close".

If beginClose fails, waiting for closed would only replace one hang with another, because the library was never asked to close and probably never sends its final event. So runClose awaits closed only when the step succeeded. Afterwards it reads closed.settled() and keeps the answer in sessionClosed. Reading the value rather than reusing the step's result matters when the session had already closed by itself: then a failed beginClose is harmless, and release is still the right way to give the handle back.

When sessionClosed is false, the handle goes back through abandon, the call the destructor already makes for a session that was never closed. Releasing it would claim that the library had finished closing, which it has not. Both routes live in helpers, releaseHandle and abandonHandle, so the destructor and runClose share the abandon path. Each helper informs the pump even if the library call failed. A closed port refuses posts, and by the port queues' own contract a refusal makes the library drop the client's reference, so closing the port helps even when abandon itself is missing.

The state needs attention on that path too. Once the pump is closed, no event can settle the spawn or done values, so somebody awaiting done() would now be the one left hanging. I hand the state a protocol error with wasSessionClosed set to true, since nothing further will come from this session. That should fail whatever is still pending, but handleProtocolError has to be checked for exactly that, and for tolerating the closeAndDiscard that follows. A protocol error arriving before an ordinary close probably produces that same sequence already.

The alternative of having close() throw the failure is attractive, because every call is meant to share the first one's outcome. However, _closeFinished is a OneShot<void> and has no room for an error, so that would require a different member type in the class. There is also little a caller could do with the exception. Finishing the close and logging the reason is the useful behaviour here.

Order matters in a few places. The output is discarded before the handle is given back, because discarding may still call the library with that handle. _released is still set before either helper runs, so a failing release does not lead the destructor to make a second attempt. The cost is that a library without release may keep its session record, which I prefer to guessing whether abandon is legal after a release that did not happen. _closeFinished is still settled last.

One timing effect is worth knowing. When beginClose fails, runClose no longer suspends, so the whole teardown happens inside the caller's close(). That can already happen today when closed has settled beforehand, since awaiting a settled OneShot does not suspend. Coroutines waiting on the state or on an earlier close() are still resumed from the event loop.

Tests should use a stub library that lacks one export at a time. Without begin-close, close() should complete, a second close() should complete as well, and abandon should be called once with no release. Without release, close() should complete after the session closed event. Without abandon, destroying an unclosed session should leave the process running. A complete library should still show begin-close followed by one release, with no abandon.

@@ -1,9 +1,10 @@
 /*
  * Wraps one native PTY session: commands go down through the bindings, while the pump is attached
  * to the shared state whose spawn, exit and closed results the coroutines here wait for. The
- * handle is given up once, by release at the end of runClose or by abandon in the destructor, and
- * _released keeps the two apart. After runClose has set _closed, pid, resize, kill and sendSignal
- * throw instead of using the handle.
+ * handle is given up once: at the end of runClose, by release or, when the library never closed
+ * the session, by abandon; otherwise by abandon in the destructor. _released keeps the two places
+ * apart. A library call that throws on the way is logged, and the remaining steps still run. After
+ * runClose has set _closed, pid, resize, kill and sendSignal throw instead of using the handle.
  */
 #include "ptyrelay/src/internal/ffi_pty_session.h"
 
@@ -13,8 +14,50 @@
 #include "ptyrelay/src/pty_exception.h"
 
 #include <csignal>
+#include <exception>
+#include <utility>
 
 namespace tarnwick::ptyrelay {
+
+namespace {
+
+// Runs one step of giving a session back and answers whether it succeeded. The bindings look an
+// export up at its first use, so a library that lacks one may throw only here. The failure is
+// logged as "PtySession.<name>: <error>" and the caller goes on with its next step.
+template <typename Step> bool tryTeardownStep(const char *name, Step &&step) {
+  try {
+    std::forward<Step>(step)();
+    return true;
+  } catch (...) {
+    ::tarnwick::detail::logDetachedFailure(
+        QStringLiteral("PtySession.%1").arg(QLatin1StringView(name)), std::current_exception());
+    return false;
+  }
+}
+
+// For a session that the library has closed. The pump is told even when the release failed: the
+// last event is in, so the port has no further use.
+void releaseHandle(PtyrelayBindings &bindings, ::PtySession *handle, NativeEventPump &pump) {
+  tryTeardownStep("release", [&] { bindings.release(handle); });
+  pump.released();
+}
+
+// For a session that the library has not closed. The port closes even when the abandon failed:
+// the library gives the reference back itself once a post is refused.
+void abandonHandle(PtyrelayBindings &bindings, ::PtySession *handle, NativeEventPump &pump) {
+  tryTeardownStep("abandon", [&] { bindings.abandon(handle); });
+  pump.abandoned();
+}
+
+// Ends the state of a session whose closed event is not coming, so that nobody goes on waiting
+// for a result that no event can settle any more.
+void endWithoutClosedEvent(FfiPtySessionState &state) {
+  tryTeardownStep("endWithoutClosedEvent", [&] {
+    state.handleProtocolError(QStringLiteral("PTY session could not be closed"), true);
+  });
+}
+
+} // namespace
 
 FfiPtySession::FfiPtySession(std::shared_ptr<PtyrelayBindings> bindings, ::PtySession *handle,
                              std::shared_ptr<NativeEventPump> pump)
@@ -26,8 +69,9 @@
   // it when its threads end; nobody waits for anything here.
   if (!_released) {
     _released = true;
-    _bindings->abandon(_handle);
-    _pump->abandoned();
+    // Logs a failure instead of throwing, since an exception leaving a destructor would end the
+    // process.
+    abandonHandle(*_bindings, _handle, *_pump);
   }
 }
 
@@ -102,6 +146,8 @@
     _closeStarted = true;
     detach(runClose(shared_from_this()), QStringLiteral("PtySession.close"));
   }
+  // Settles even when a library call failed during the teardown; that failure is in the log and is
+  // not thrown here.
   const OneShot<void> finished = _closeFinished;
   co_await finished;
 }
@@ -110,18 +156,30 @@
   // Set before beginClose, so the checked calls are already refused while the native side closes.
   self->_closed = true;
   self->_state->input().closeWithError(std::make_exception_ptr(PtyClosedException()));
-  self->_bindings->beginClose(self->_handle);
   const OneShot<void> closed = self->_state->closed();
-  co_await closed;
-  self->_state->output().closeAndDiscard();
+  const bool closing =
+      tryTeardownStep("beginClose", [&] { self->_bindings->beginClose(self->_handle); });
+  // A library that was never asked to close sends no closed event to wait for.
+  if (closing)
+    co_await closed;
+  // Read before the state is ended below, which may settle it. It can also be true after a failed
+  // beginClose, when the session had closed earlier.
+  const bool sessionClosed = closed.settled();
+  if (!sessionClosed)
+    endWithoutClosedEvent(*self->_state);
+  // Before the handle is given back, since discarding may still call the library with it.
+  tryTeardownStep("discardOutput", [&] { self->_state->output().closeAndDiscard(); });
   self->_pump->close();
   // Marked before the release so that the destructor does not abandon a handle already given back.
   if (!self->_released) {
     self->_released = true;
-    self->_bindings->release(self->_handle);
-    self->_pump->released();
+    if (sessionClosed)
+      releaseHandle(*self->_bindings, self->_handle, *self->_pump);
+    else
+      abandonHandle(*self->_bindings, self->_handle, *self->_pump);
   }
-  // Settled last: whoever awaits close() resumes after the handle has been released.
+  // Settled last: whoever awaits close() resumes after the handle has been given back, or after
+  // the attempt to do so has failed and been logged.
   self->_closeFinished.settle();
 }
 
